The colour map tests read the drawers' own bitmaps, and apart from one reference picture of the surface map no test looks at what reaches the target surface. A curve-over-time map could paint its newest column in the wrong place, or leave most of the widget empty, and the tests would still pass. Please check the painted result too: time order in both orientations, columns not yet written staying transparent, a very short duration filling the widget, and a turned or budget-limited surface map covering the whole widget. The checks that exist today must stay.

The helper `DrawOnce` draws the widget's graphics on a local `CDIBBitmap` and lets that bitmap go out of scope when it returns. Every caller therefore uses it only to make the drawer sample into its internal bitmap, and the test then reads that bitmap's pixels through `At`, checks its size or counts the evaluations. This is a good check of the sampling, but the second half of `Draw`, which puts the samples on the target surface, runs without anyone looking at the result.

The vertical curve-over-time test shows the gap most plainly. It creates a 100 x 200 target, calls `d.Draw(*surface)` and ends there, so the call can only fail by crashing. The comment above those lines speaks of the timer going with the widget, which says nothing about the drawing either.

This matters most for the curve-over-time map, because its bitmap is a ring. `GetWritePosition` says where the newest column is, and `Draw` has to unroll the ring so that the oldest column is at the left and the newest at the right edge. The header of the colour maps promises exactly that order, and the equivalent from top to bottom for orientation 1. A `Draw` that copied the ring as it lies in memory would satisfy every check made through `Pixel`.

The smallest useful step is to let `DrawOnce` return the picture it already makes. Existing callers can ignore the returned `unique_ptr`, so none of them needs to change for that. I also clear the bitmap before drawing, because a check for transparent pixels only means something on a zeroed target, and I flush the surface before the pixels are read.

I considered comparing more reference PNGs instead. That would need new data files beside the tests, and a failure would only report how many pixels differ. Here the expected colours follow directly from the curve's value or from the mean function, so a few computed points say more and need nothing outside this file. The points also lie away from the places where two regions meet, so the checks do not depend on how the stretching filter treats an edge.

For the ring I want a state in which the memory order and the painted order clearly disagree. `FillNewerHalf` provides it: two whole durations at value 1 make the display white, the second being needed because the first fades in from the empty history. Then the value becomes 0, one 50 ms tick fades to black, and the rest of half a duration stays black. The newer half of the display is then black and the older half white.

With 300 columns over 5000 ms, the two full spans bring the write position back to 0. The 50 ms tick adds 3 columns and the following 2450 ms add 147, so the position ends at 150. Ring columns 3 to 150 are black, columns 1 and 2 hold the short fade and the others are white, which makes `Pixel(75, 64)` black and `Pixel(225, 64)` white. The picture has to show the reverse: white at x 75 and black at x 225.

That example separates the two situations well. A `Draw` that skipped the unrolling would paint x 75 black, and today nothing in the horizontal tests would notice, since they read the ring. With the new check the colour bytes at x 75 would be 0 where 255 is expected, far outside the tolerance of 2. I keep the two ring checks in the same test, so that it is clear the halves really are exchanged and the picture check is not trivially true.

The second new test covers a display that is only partly filled. After a single wait of 500 ms, 30 columns are written in one fade from the zeroed history, and they belong at x 270 to 299. Pixels at x 10, 150 and 260 must be exactly 0, x 285 must be about half grey and x 298 almost white. Another 500 ms at the same value moves the fade 30 pixels to the left, so the half grey is then expected at x 255, which checks the scrolling as well as the position.

Those fade checks use a tolerance of 20. One column of a 30-column fade changes the grey by about 8.5 of 255, so the tolerance absorbs a shift of a column without accepting a wrong region. At x 285 the column is the sixteenth of thirty, which gives 136 against the expected 127.

In the vertical test I replace the unchecked draw by the same filling and look at rows above and below the middle. The 200 rows start at write position 2, so the black rows are 4 to 102 and the ring is again not in painted order. The rows at y 10, 50 and 90 must be white, and those at 110, 150 and 190 black. The old comment about the timer goes with the lines it stood above, because it does not describe a check.

The short-duration test already establishes that the ring keeps few columns while its height stays 2000. With `kTickPixels` at 65536 the width can be at most 32, while the widget is 500 wide. If the ring were painted without stretching, most of the widget would stay transparent, and the present checks on the ring would not see it. White is therefore expected at x 50, 250 and 400, all of them clear of the right end where the ring wraps after whole crossings.

For the surface maps I compare a grid of points with the mean itself. In the turned map, 50 columns by 100 rows have to be spread over a 100 x 50 widget. In the budget-limited paint at most 1000 samples, so a side of at most 31, have to cover 100 x 100 pixels. A side of 31 spaces the samples a thirtieth of the range apart, and the error at the chosen points is then only a few grey levels, so a tolerance of 16 is wide enough for any reasonable filter. A block left in a corner of the widget would miss by far more.

One limit remains with the turned map. The mean is symmetric in x and y, so the painted grid cannot tell a turned picture from an unturned one; it only proves that the block is stretched over the right area. The exact corner reads of the bitmap that follow in that test cover what is sampled where. The actual `Draw` code lives elsewhere, so the exact filter it uses still has to be checked, which is another reason to prefer interior points and tolerances to exact equality.

@@ -75,18 +75,43 @@
     return PremultipliedPixel(255, b, b, b);
 }
 
-// Draws the widget's graphics on a scratch surface of its size.
-void DrawOnce(GUI::CLightWidget& widget)
+// Draws the widget's graphics on a cleared bitmap of its size and returns the picture.
+std::unique_ptr<Graphics::CDIBBitmap> DrawOnce(GUI::CLightWidget& widget)
 {
     const Core::C2DSize size = widget.GetSize();
-    Graphics::CDIBBitmap target({std::max(size.width, 1), std::max(size.height, 1)}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    auto picture = std::make_unique<Graphics::CDIBBitmap>(
+        Core::C2DSize(std::max(size.width, 1), std::max(size.height, 1)), 32);
+    picture->Clear();
+    std::unique_ptr<Graphics::IDrawSurface> surface(picture->CreateDrawSurface());
     widget.GetGraphics()->Draw(*surface);
+    surface->Flush();
+    return picture;
 }
 
 uint32_t At(const Graphics::CDIBBitmap& bitmap, int width, int x, int y)
 {
     return static_cast<const uint32_t*>(bitmap.GetBits())[size_t(y) * width + x];
+}
+
+// The picture's pixel is the opaque grey of v, each byte within tolerance.
+void ExpectGrey(const Graphics::CDIBBitmap& picture, int x, int y, double v, int tolerance = 2)
+{
+    const uint32_t pixel = At(picture, picture.GetSize().width, x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((Grey(v) >> shift) & 0xFF), tolerance)
+            << "the byte at bit " << shift << " of the pixel at " << x << ", " << y;
+}
+
+// The picture shows (x + y) / 2 over its whole area, whatever number of samples was stretched.
+void ExpectShowsTheMean(const Graphics::CDIBBitmap& picture)
+{
+    const Core::C2DSize size = picture.GetSize();
+    for (int y = size.height / 10; y < size.height; y += size.height / 5)
+        for (int x = size.width / 10; x < size.width; x += size.width / 5) {
+            const double right = double(x) / (size.width - 1);
+            const double up = 1 - double(y) / (size.height - 1);
+            ExpectGrey(picture, x, y, (right + up) / 2, 16);
+        }
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     CGUISurfaceColorMap turned(&mean.surface);
     turned.SetSize({100, 50});
     turned.GetDrawer().SetOrientation(1);
-    DrawOnce(turned);
+    ExpectShowsTheMean(*DrawOnce(turned)); // the 50 x 100 block stretched over 100 x 50
     const auto& t = turned.GetDrawer();
     ASSERT_EQ(t.GetBitmapSize(), Core::C2DSize(100, 100));
     EXPECT_EQ(At(t.GetBitmap(), 100, 49, 99), Grey(0.5)); // x 0, y 1
@@ -134,7 +159,7 @@
     evaluations = 0;
     {
         const GUI::CSampleBudget paint(1000 * 1000);
-        DrawOnce(map);
+        ExpectShowsTheMean(*DrawOnce(map)); // the fewer samples still cover the widget
         EXPECT_TRUE(paint.IsSpent());
     }
     EXPECT_GT(evaluations, 500);
@@ -189,6 +214,17 @@
         counter.AdvanceMs(ms);
         timers.Tick();
     }
+    // Makes the whole display white, then the newer half of it black.
+    void FillNewerHalf()
+    {
+        const double duration = map.GetDrawer().GetDuration();
+        value = 1;
+        Wait(duration); // fades in from the history
+        Wait(duration); // white all over
+        value = 0;
+        Wait(50); // the short fade to black
+        Wait(duration / 2 - 50);
+    }
     uint32_t Pixel(int column, int row)
     {
         const auto& d = map.GetDrawer();
@@ -223,6 +259,41 @@
     EXPECT_EQ(m.Pixel(63, 5), Grey(0));
     EXPECT_EQ(m.Pixel(33, 5), Grey(0.5));
     EXPECT_EQ(m.curve.Take(), 128);
+}
+
+TEST(CurveOverTimeColorMap, ThePictureRunsFromTheOldestColumnToTheNewest)
+{
+    TimeMap m; // 300 columns over 5 s
+    m.FillNewerHalf();
+    // The ring holds the newer half in its first columns...
+    EXPECT_EQ(m.Pixel(75, 64), Grey(0));
+    EXPECT_EQ(m.Pixel(225, 64), Grey(1));
+    // ...and the picture shows it at the right.
+    const auto picture = DrawOnce(m.map);
+    for (int y : {10, 64, 118}) {
+        for (int x : {10, 75, 140})
+            ExpectGrey(*picture, x, y, 1);
+        for (int x : {160, 225, 290})
+            ExpectGrey(*picture, x, y, 0);
+    }
+}
+
+TEST(CurveOverTimeColorMap, ColumnsNotWrittenYetStayTransparentInThePicture)
+{
+    TimeMap m;
+    m.Wait(500); // 30 columns in one fade from black to white, at the right edge
+    const auto first = DrawOnce(m.map);
+    for (int x : {10, 150, 260})
+        EXPECT_EQ(At(*first, 300, x, 64), 0u);
+    ExpectGrey(*first, 285, 64, 0.5, 20);
+    ExpectGrey(*first, 298, 64, 1, 20);
+
+    m.Wait(500); // 30 white columns push the fade to the left
+    const auto second = DrawOnce(m.map);
+    for (int x : {10, 150, 230})
+        EXPECT_EQ(At(*second, 300, x, 64), 0u);
+    ExpectGrey(*second, 255, 64, 0.5, 20);
+    ExpectGrey(*second, 285, 64, 1);
 }
 
 TEST(CurveOverTimeColorMap, LongStallsRewriteEachColumnOnceAndCatchUp)
@@ -295,6 +366,11 @@
         m.Wait(50);
     EXPECT_EQ(m.Pixel(d.GetWritePosition(), 0), Grey(1));
     EXPECT_EQ(m.Pixel(d.GetWritePosition(), 1999), Grey(1));
+    // The few columns are stretched over the whole widget.
+    const auto picture = DrawOnce(m.map);
+    for (int y : {50, 250, 450})
+        for (int x : {50, 250, 400})
+            ExpectGrey(*picture, x, y, 1);
 
     d.SetDuration(5000);
     m.timers.Tick();
@@ -313,10 +389,15 @@
     EXPECT_EQ(m.Pixel(0, 2), Grey(1));
     EXPECT_EQ(m.Pixel(99, 1), Grey(0.5));
 
-    // The timer goes with the widget.
-    Graphics::CDIBBitmap target({100, 200}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-    d.Draw(*surface);
+    // In the picture the older half is at the top and the newer one at the bottom.
+    m.FillNewerHalf();
+    const auto picture = DrawOnce(m.map);
+    for (int x : {10, 50, 90}) {
+        for (int y : {10, 50, 90})
+            ExpectGrey(*picture, x, y, 1);
+        for (int y : {110, 150, 190})
+            ExpectGrey(*picture, x, y, 0);
+    }
 }
 
 // The map of (x + y) / 2, blue to yellow, stretched from a half-rate sampling.
